The binding tests claim more than they check. The test that says our library loads with every entry point looks at three slots, and the checks after an unload or a rejected library look at the handle and at most one slot. A slot left null after loading, or left pointing into a released library, would go unnoticed until something calls it. The tests should cover all 23 required entry points for our library and for the bridge. They should also confirm that no slot survives a rejected or absent library, or an unload, and a failure should name the offending entry points.

The test named LoadsOurLibraryWithEveryEntryPoint promises more than it delivers. After a successful LoadMbrola it compares init_MBR, appendf0_Phone and resetError_MBR with nullptr and looks at no other slot. MbrolaLibrary has 23 required slots plus the optional resetError_MBR, so the test leaves 21 required ones unexamined.

The same narrowness shows where a library is let go. After UnloadMbrola that test checks Loaded() and read_MBR. The rejection test checks Loaded() and init_MBR, with a message saying that no slot survives a rejected library. The reload loop checks only Loaded(), and the bridge test ends with an unload that nothing verifies. The binding's contract is stronger than this: a failed load holds nothing, and an unload forgets every slot.

The gap matters because these are raw function pointers into a shared library. A null slot in a library that was accepted crashes at the first call. A stale slot after a release is worse, because it is not null and points into code that may no longer be mapped. Loaded() looks only at the handle, so it cannot reveal either state.

Take a loader that fills everything except setParser_MBR but still reports success. Under the present lines Loaded() is true, the three compared slots are set, and the test passes. Under the new lines RequiredSlots(library, false) returns "setParser_MBR " with its trailing space, which differs from the expected empty string. The test fails, and the message contains the name of the missing entry point.

Now take a rejection that clears the handle and init_MBR but forgets write_MBR. The present checks see a null handle and a null init_MBR, so they accept it, although the message claims that no slot survives. With the new check, RequiredSlots(library, true) returns "write_MBR " and the comparison with the empty string fails. This is a realistic kind of mistake, since slots are resolved one after another and a missing entry point may be discovered after many others are already filled.

I could write 23 EXPECT_NE lines in the first test and 23 EXPECT_EQ lines wherever a library is released. That would repeat the list in several tests, and the copies would soon drift apart. Instead I keep one table that pairs each entry point's name with whether its slot is filled, and let a flag choose which state to collect. The same list then serves both questions: which slots are missing after a load, and which are left after a release.

Returning the names as a string, instead of a bool or a count, is deliberate. A count of 22 says that something is missing but not what. Comparing a string of names with the empty string gives a useful googletest message without a custom printer or matcher. The table needs std::pair, so I include utility explicitly.

resetError_MBR needs separate treatment. It is optional, so a library can be accepted without it, and putting it in the required table would impose a rule that the binding does not have. For our own library the existing non-null check on it stays, because our library is expected to export it. After a release the slot must be null whether or not it was ever filled, so ExpectNothingHeld checks it next to the required ones.

ExpectNothingHeld gathers the three conditions of an empty binding: no handle, no required slot and no optional slot. It replaces the scattered single-slot checks without weakening them, since Loaded(), init_MBR and read_MBR are all still covered. Because its failures are reported at lines inside the helper, it takes a short text that says which situation was being examined. In the reload loop that text includes the round number, so a problem that appears only the second time can be told from one that appears at once.

The rejection test has two stages, and both deserve the check. The first configures a library that lacks an entry point, and the second names a path that does not exist. At present the second stage looks only at the return value, so a loader that returned false while holding something would pass. I check the struct after that stage as well. It does not cover a failed load into a struct that already held a library, because the struct is empty when the second stage begins, and I leave that situation out of these expectations.

The bridge is a different library from our synthesiser, so a complete table for one says nothing about the other. The bridge test currently relies on the version text to show which library was chosen. I add the required-slot check before that text is read, so an incomplete bridge is reported by name before Version calls through getVersion_MBR. I do not demand resetError_MBR there, because the binding accepts a library without it. The final unload in that test gets the empty-binding check too, which covers a struct that has been loaded several times in succession without an unload in between.

The expectations follow from the binding's documented rules: acceptance requires all 23 entry points, and failure or unload leaves nothing behind. No production behaviour has to change for them to hold. The one maintenance cost is that the table is written by hand, so a new required entry point has to be added to it as well as to MbrolaLibrary. I accept that, because the names sit together in one place and follow the order of the struct, which makes an omission easy to spot.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/mbrola/synthetic_voice.h"
 #include "tests/support/temp_folder.h"
@@ -31,16 +32,61 @@
   return text;
 }
 
+// The entry points an accepted library must have whose slot is filled, or whose slot is empty when
+// `filled` is false. Each name is followed by a space, so a failed check shows the slots at fault.
+// resetError_MBR is optional and therefore not among them.
+std::string RequiredSlots(const MbrolaLibrary& library, bool filled) {
+  const std::pair<const char*, bool> slots[] = {
+      {"init_MBR", library.init_MBR != nullptr},
+      {"init_rename_MBR", library.init_rename_MBR != nullptr},
+      {"write_MBR", library.write_MBR != nullptr},
+      {"flush_MBR", library.flush_MBR != nullptr},
+      {"read_MBR", library.read_MBR != nullptr},
+      {"readtype_MBR", library.readtype_MBR != nullptr},
+      {"close_MBR", library.close_MBR != nullptr},
+      {"reset_MBR", library.reset_MBR != nullptr},
+      {"lastError_MBR", library.lastError_MBR != nullptr},
+      {"lastErrorStr_MBR", library.lastErrorStr_MBR != nullptr},
+      {"setNoError_MBR", library.setNoError_MBR != nullptr},
+      {"getNoError_MBR", library.getNoError_MBR != nullptr},
+      {"setFreq_MBR", library.setFreq_MBR != nullptr},
+      {"getFreq_MBR", library.getFreq_MBR != nullptr},
+      {"setVolumeRatio_MBR", library.setVolumeRatio_MBR != nullptr},
+      {"getVolumeRatio_MBR", library.getVolumeRatio_MBR != nullptr},
+      {"getVersion_MBR", library.getVersion_MBR != nullptr},
+      {"getDatabaseInfo_MBR", library.getDatabaseInfo_MBR != nullptr},
+      {"setParser_MBR", library.setParser_MBR != nullptr},
+      {"init_Phone", library.init_Phone != nullptr},
+      {"reset_Phone", library.reset_Phone != nullptr},
+      {"close_Phone", library.close_Phone != nullptr},
+      {"appendf0_Phone", library.appendf0_Phone != nullptr},
+  };
+  std::string names;
+  for (const auto& [name, isFilled] : slots) {
+    if (isFilled == filled) {
+      names += name;
+      names += ' ';
+    }
+  }
+  return names;
+}
+
+// The state after a failed load or an unload: no handle and no slot, the optional one included.
+// `when` tells a failure in one place from a failure in another.
+void ExpectNothingHeld(const MbrolaLibrary& library, const std::string& when) {
+  EXPECT_FALSE(library.Loaded()) << when;
+  EXPECT_EQ(RequiredSlots(library, true), "") << when;
+  EXPECT_EQ(library.resetError_MBR, nullptr) << when;
+}
+
 TEST(MbrolaBindingTest, LoadsOurLibraryWithEveryEntryPoint) {
   MbrolaLibrary library;
   ASSERT_TRUE(LoadMbrola(library, OwnLibrary()));
   EXPECT_TRUE(library.Loaded());
-  EXPECT_NE(library.init_MBR, nullptr);
-  EXPECT_NE(library.appendf0_Phone, nullptr);
+  EXPECT_EQ(RequiredSlots(library, false), "");
   EXPECT_NE(library.resetError_MBR, nullptr);
   UnloadMbrola(library);
-  EXPECT_FALSE(library.Loaded());
-  EXPECT_EQ(library.read_MBR, nullptr);
+  ExpectNothingHeld(library, "after unloading");
 }
 
 // OwnLibrary still names a folder with a complete library, yet loading fails: a configured library
@@ -50,10 +96,10 @@
   search.configuredLibrary = ZB_MBROLA_INCOMPLETE_LIBRARY;
   MbrolaLibrary library;
   EXPECT_FALSE(LoadMbrola(library, search));
-  EXPECT_FALSE(library.Loaded());
-  EXPECT_EQ(library.init_MBR, nullptr) << "no slot survives a rejected library";
+  ExpectNothingHeld(library, "no slot survives a rejected library");
   search.configuredLibrary = "/nonexistent/libmbrola.so";
   EXPECT_FALSE(LoadMbrola(library, search));
+  ExpectNothingHeld(library, "no slot is filled for an absent library");
 }
 
 // The second round shows that closing and unloading leave nothing behind that stops the same
@@ -75,7 +121,7 @@
     EXPECT_EQ(library.read_MBR(buffer, 4000), 1600) << round;
     library.close_MBR();
     UnloadMbrola(library);
-    EXPECT_FALSE(library.Loaded());
+    ExpectNothingHeld(library, "after unloading in round " + std::to_string(round));
   }
 }
 
@@ -97,6 +143,8 @@
   search.programPath = (folder / "bin").string();
   MbrolaLibrary library;
   ASSERT_TRUE(LoadMbrola(library, search));
+  // The bridge is a library of its own and must be as complete as our synthesiser.
+  EXPECT_EQ(RequiredSlots(library, false), "");
   EXPECT_NE(Version(library).find("bridge"), std::string::npos) << Version(library);
 
   // This folder is never created, so no program is found. The library is loaded again without an
@@ -111,6 +159,7 @@
   ASSERT_TRUE(LoadMbrola(library, search));
   EXPECT_EQ(Version(library).find("bridge"), std::string::npos) << Version(library);
   UnloadMbrola(library);
+  ExpectNothingHeld(library, "after unloading a library that replaced others");
 }
 
 }  // namespace
